The interface-list fallback in `get_local_ip` is buried in three nested conditions inside the command body, which makes the order of the two detection steps hard to follow. Make the fallback read as one plain step, with the same answers and log lines as today.

When the probe leaves `found` empty, `get_local_ip_command` opens an `if (!found)` block, inside it a check that `list_interface_addresses()` succeeded, and inside that a check that `first_lan_address` picked something. Only the innermost level logs and assigns `found`. Right after it comes a second `if (!found)` that warns and returns null. The two identical conditions mean different things, "try the other source" and "both sources failed", and the nesting between them hides that.

I move the interface lookup into its own function in the same anonymous namespace, just above the command. It returns an optional text, and the command assigns that to `found` only when the probe has left `found` empty. Early returns suit the lookup because a failed listing and a list without a match both mean that there is no address. I considered moving the probe along with it, but the probe also depends on the target taken from the user's settings, so the function would need more parameters and the gain would be small. Merging the conditions within the command body would still leave the lookup's intermediate values there.

Take a probe that gives nothing and a list whose first match for IPv4 is 10.0.0.5 on en0. The present lines log "found LAN IP via interface en0: 10.0.0.5" and set `found` to 10.0.0.5, and the new lines do the same. If the listing fails, `found` stays empty under the present lines. Under the new lines it is assigned `std::nullopt`, so the warning and the null reply follow in both cases. If the probe has already found a local address, the interface list is not read, before or after.

The function takes only `v6`, since the address family is all the lookup needs. Nothing else has to change: `first_lan_address` keeps its signature, and the unit tests already check its choice of fd00::5 for IPv6. A test of the command itself depends on the machine's interfaces, so it should pin down only that the reply is either null or an address that `is_lan_address` accepts.

@@ -192,6 +192,17 @@
   co_return OJson(std::move(token));
 }
 
+// The first local-network address of the family on this computer's interfaces; none when the list
+// cannot be read or holds no such address.
+std::optional<std::string> lan_address_from_interfaces(bool v6) {
+  auto addresses = list_interface_addresses();
+  if (!addresses) return std::nullopt;
+  auto lan = first_lan_address(*addresses, v6);
+  if (!lan) return std::nullopt;
+  LOG_DEBUG(kLog, "[web_server] found LAN IP via interface {}: {}", lan->interface, lan->address);
+  return lan->address;
+}
+
 Result<OJson> get_local_ip_command(AppState&, const CommandArgs& args) {
   auto a = read_args<LocalIpArgs>(args);
   if (!a) return a.err();
@@ -208,14 +219,7 @@
     if (is_lan_address(*probed)) found = std::move(*probed);
     else LOG_DEBUG(kLog, "[web_server] UDP probe returned non-LAN IP {}, trying interface enumeration", *probed);
   }
-  if (!found) {
-    if (auto addresses = list_interface_addresses()) {
-      if (auto lan = first_lan_address(*addresses, v6)) {
-        LOG_DEBUG(kLog, "[web_server] found LAN IP via interface {}: {}", lan->interface, lan->address);
-        found = lan->address;
-      }
-    }
-  }
+  if (!found) found = lan_address_from_interfaces(v6);
   if (!found) {
     LOG_WARN(kLog, "[web_server] IP detection failed ({})", v6 ? "IPv6 path" : "IPv4 path");
     return OJson(nullptr);
